The scroll view tests check only one limit of the back log's position: a top far above the screen. Also cover a top far below it, and a log shorter than the screen, which should not move in either direction, so that a regression that scrolls pages out of sight is caught.

The scroll view's position is bounded in two directions, but these checks exercise an out-of-range top in one only. Setting top to -5000 must give 480 - 6 * 96, which is -96, and there the check ends. A top above 0 is never requested in that test, so a view that accepted 5000 and pushed the oldest page off the bottom of the screen would still pass it. The short log has a similar gap: its scroll max is checked to be 480 - 120 = 360, yet nothing tries to move it.

The short log matters because its scroll max is positive. CBackLog documents that SetY keeps the position between the scroll max and 0, and makes no change while the content is not taller than the view. A careless clamp that ignored the second rule would have its limits reversed at 360 and 0, and could move two pages that already fit. I therefore request -200 and 500, both large enough to take both pages off the 480-pixel screen if they were obeyed. I compare GetY with the value read beforehand instead of a literal, because the rule is that the position does not change.

For the tall log I first run a frame at -96 and expect page 5 to be the last displayed. Without that frame, the displayed range would still be the one from top 0, and the later range check would prove little. Then top=5000 must read back as 0 at once, and after another frame the range must be pages 0 to 4, the same last page that the existing check expects at top 0.

These cases belong in the two existing tests, since both logs are already laid out there and separate tests would repeat the scripts. The short-log case sits before the pages are cleared, and it leaves both of them displayed, which the following clear=1 check probably depends on. No production code has to change, as the documented behaviour of SetY already covers each expectation.

@@ -298,6 +298,17 @@
     EXPECT_EQ(480 - (10 + 72 + 4 + 24 + 4 + 6), Variables().GetInt("max"));
     EXPECT_TRUE(AnyInk(0, 10, 100, 80)) << "the first page at its place";
 
+    // Pages that all fit have nowhere to scroll: a top that would take them off the screen, either
+    // way, leaves the view where it is.
+    const int32_t resting = BackLog().GetY();
+    for (const char* top : {"-200", "500"}) {
+        Tag("lyprop", {{"id", "backlog"}, {"top", top}});
+        EXPECT_EQ(resting, BackLog().GetY()) << "top " << top;
+        Frame();
+        EXPECT_EQ(0, BackLog().GetDisplayedPageMin()) << "top " << top;
+        EXPECT_EQ(1, BackLog().GetDisplayedPageMax()) << "top " << top;
+    }
+
     // Shown pages are not cleared; once the view lets them go, they are.
     Tag("backloglayer", {{"clear", "1"}});
     // Both pages are on screen, so clear=1 keeps them.
@@ -337,6 +348,14 @@
     Tag("lyprop", {{"id", "backlog"}, {"top", "-5000"}});
     // An out-of-range top is clamped to the scroll max at once, with no frame run.
     EXPECT_EQ(480 - 6 * 96, BackLog().GetY());
+    Frame();
+    EXPECT_EQ(5, BackLog().GetDisplayedPageMax());
+    Tag("lyprop", {{"id", "backlog"}, {"top", "5000"}});
+    // The other way it stops at 0, with the oldest page at the top of the screen.
+    EXPECT_EQ(0, BackLog().GetY());
+    Frame();
+    EXPECT_EQ(0, BackLog().GetDisplayedPageMin());
+    EXPECT_EQ(4, BackLog().GetDisplayedPageMax());
 }
 
 // ---- The page view -------------------------------------------------------------------------
